`LanguageBundle::Icon` can load just one picture per icon, so a bundle author cannot control how an icon looks when disabled or selected. Let a bundle optionally supply `icons/<id>-disabled` and `icons/<id>-selected` in the same format as the normal picture. Bundles without them must behave as before.

`Icon` tries `icons/<id>.svg` and then `icons/<id>.png`, and returns `QIcon(path)` for the first one that exists. That constructor registers the file for `QIcon::Normal` only. When a widget asks for the disabled or selected mode, Qt has to derive a picture from the normal one, usually by greying or tinting it. This can make an icon with little contrast hard to recognise, and the bundle has no way to supply a better picture.

`QIcon` can already hold a separate file for each mode, so I build the icon from the normal path and then call `addFile` with `QIcon::Disabled` and `QIcon::Selected` for the files that exist. The signature of `Icon` stays the same and callers need no change, because widgets already request the mode they need. A separate lookup for disabled icons would instead make every caller choose the picture itself. The existence check goes into a small helper in the anonymous namespace, since both modes need it.

The extra files use the extension that the loop has just matched. For id 12 with `12.png` and `12-disabled.png`, the present lines give an icon that knows only `12.png`. The new lines give one that also holds `12-disabled.png` for the disabled mode, while the selected mode is still derived. If the bundle holds `12.svg` and `12-disabled.png`, the SVG matches first and the PNG variant is ignored, which avoids mixing artwork from two sets. A variant without a normal picture still gives a null icon, because the normal path decides whether the id exists.

A test should build a bundle whose normal, disabled and selected pictures have clearly different solid colours, and compare the pixels of `pixmap` for each mode. It should also check that an id with only a `-disabled` file gives a null icon, and that an id with only the normal file still gives a usable icon.

@@ -31,6 +31,14 @@
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Adds the picture a bundle supplies for one icon mode. When the bundle lacks it, Qt goes on
+// deriving that mode from the normal picture.
+void AddModePicture(QIcon& icon, const QString& path, QIcon::Mode mode) {
+    if (QFile::exists(path)) {
+        icon.addFile(path, QSize(), mode);
+    }
 }
 
 }  // namespace
@@ -87,7 +95,15 @@
     for (const char* extension : {"svg", "png"}) {
         const QString path = ResourcePath(QStringLiteral("icons/%1.%2").arg(id).arg(extension));
         if (QFile::exists(path)) {
-            return QIcon(path);
+            // The optional mode pictures must have the same extension as the normal one.
+            QIcon icon(path);
+            AddModePicture(
+                icon, ResourcePath(QStringLiteral("icons/%1-disabled.%2").arg(id).arg(extension)),
+                QIcon::Disabled);
+            AddModePicture(
+                icon, ResourcePath(QStringLiteral("icons/%1-selected.%2").arg(id).arg(extension)),
+                QIcon::Selected);
+            return icon;
         }
     }
     return {};
